The checksum page shows eleven check values at once, but a user who already has a check value, from a datasheet or a received frame, must compare it with the boxes by eye. Please let the user enter a known hexadecimal value under the results and see which results show that value, both marked and named. Letter case, blanks, a leading 0x and missing leading zeros should not matter. The answer should follow new results as well as new typing, and entries that are not hexadecimal should be pointed out. Computed values must stay as they are.

The page ends with the results group. The constructor puts the input group, the buttons and `resultsGroup` into the `QVBoxLayout`, and nothing follows them. The checksums are computed and displayed, but the usual next step, deciding whether one of them equals a value the user already has, is left to the eye. With eleven boxes of two, four or eight digits, that is slow, and a swapped digit is easily overlooked.

The need is sharpest when the algorithm itself is unknown. Someone holding a frame and its trailing check byte wants to know which method produces that byte, so the useful answer is a list of matching results, not a yes or no for one chosen box. That is why I compare the known value with every entry of `results_` and report all the matches together.

I compare against what the boxes show, not against a fresh computation. The boxes may hold plain values or complemented ones, and the user is looking at them, so the answer has to agree with the display. It also avoids a second path through the checksum functions. `FormatCheckValue` produces upper-case digits at a fixed width of 2, 4 or 8, so once the typed text has the same form, a string comparison is enough.

The header of the page has no member for such a field, and I do not want it to change for a row that only this page's constructor creates. A small widget class in the anonymous namespace can keep its own input, its own verdict label and a copy of the pointer array. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and lambdas connected with `this` as context object are sufficient.

The row must react to two events: the user types, or the results change. I could call the comparison from the button handlers, but then each present or future way of computing would have to remember it. Connecting to `textChanged` of every result box ties the answer to what is displayed. `QLineEdit` emits that signal only when the text really differs, so a box that receives the same text again costs nothing and leaves the verdict correct.

A computation writes the boxes one after another, so the comparison can run up to eleven times and briefly sees a mixture of old and new values. This is harmless. Every changed box triggers a comparison after its own change, so the last one that runs sees the final state of all boxes. The work is eleven short string comparisons per run, and that is not worth a timer or a batching scheme.

Users copy check values in several notations: `0x1D0F`, `1d0f` or `1D 0F`. `ExpectedDigits` removes blanks, converts to upper case and drops a leading `0X`, so all three become `1D0F`. `IsHex` then requires at least one character and accepts only 0 to 9 and A to F. A lone `0x` therefore counts as not hexadecimal, which is true until a digit follows it.

Width needs a decision. Comparing plain numbers would make `0063` equal to an 8-bit `63`, although somebody who writes four digits probably means a 16-bit value. Comparing the text strictly would reject `D0F` for `0D0F`, and many programs print values without leading zeros. I take the middle way: the typed digits are padded with zeros up to the width of each box. Shorter entries match wider boxes, while an entry longer than a box never matches it.

Take the two input bytes 31 and 32 in hex mode. Their sum is 63 hexadecimal and their XOR is 03, so after a plain computation `Sum8` shows `63`, `Sum16` shows `0063`, `Sum32` shows `00000063` and `Bcc` shows `03`. Today the page stops there. With the new row, typing `0x63` gives the digits `63`, which equal `Sum8` directly and the two wider sums after padding. All three boxes are marked, and the verdict names them.

If the user types `0063` for the same data, `rightJustified` leaves the four digits unchanged for the two-digit box, so `Sum8` is not a match, while `Sum16` and `Sum32` still are. If the complement is computed instead, `Sum8` changes to `9C`. With `63` still in the field, the mark on that box goes away without further typing, because the box's own text change triggers the comparison.

Three states should not produce a misleading answer. An empty or blank entry clears the verdict and every mark. An entry that is not hexadecimal is called that, instead of being reported as having no match. Before the first computation the boxes are empty, so a valid entry yields no verdict, because saying that nothing matches would sound like a result. An empty box cannot be marked either, since valid digits are never empty.

A match is shown in two ways. The box gets a light green base with black text, setting both colours so that it stays legible under a dark theme. When the match ends, a default `QPalette` returns the box to its inherited colours. The verdict also names the matching boxes in words, so the answer does not depend on seeing colours or on a style that honours the palette. The label wraps, because several results may match a small value.

The names have to come from somewhere. `kCommonBoxes` already pairs eight items with captions, and `kCrcResultNames` holds three names used as accessible names in `CreateCrcGroup`. I put both behind one `Caption` lookup and use it for the accessible names too, so the verdict and a screen reader use the same words. The lookup relies on `Crc8`, `Crc16` and `Crc32` being consecutive in `CheckItem`, which they are. The accessible names themselves do not change.

The row has to be created after both groups, because it copies the array they fill. Creating it last also keeps the new editable `QLineEdit` behind the result boxes in child order, and its object name `expected` distinguishes it. A test should pin down the example above in both widths, the lower-case and `0x` notations, the mark disappearing after a complemented computation, the message for an entry such as `xyz`, and the empty verdict before anything is computed. It should also check that the texts in the result boxes are the same with and without an entry.

@@ -3,7 +3,8 @@
  * CheckItem. Both group builders store each box in results_ at its item's index, and Compute
  * writes every slot up to kCheckItemCount, so each item needs a box from one of the groups. The
  * input is read as hex or as text according to mode_, which a double-click, Ctrl+T or the context
- * menu toggles. The CRC-16 list sets crc16Kind_ for the next computation.
+ * menu toggles. The CRC-16 list sets crc16Kind_ for the next computation. The row under the
+ * results compares a known check value with the boxes and marks and names those that show it.
  */
 #include "tools/CheckPage.h"
 
@@ -18,10 +19,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/CheckTexts.h"
@@ -53,6 +57,101 @@
     {CheckItem::Sum32, t::kSum32},
 }};
 
+// The name of an item's result box. The three CRC items follow each other in CheckItem.
+const char* Caption(CheckItem item) {
+    for (const auto& [common, caption] : kCommonBoxes) {
+        if (common == item) return caption;
+    }
+    return t::kCrcResultNames[Index(item) - Index(CheckItem::Crc8)];
+}
+
+// The texts of the comparison row.
+constexpr char kExpected[] = "对比值[16进制]";
+constexpr char kExpectedHint[] = "输入已知校验值，与上面的结果对比";
+constexpr char kNotHex[] = "不是16进制数";
+constexpr char kNoMatch[] = "没有一致的结果";
+constexpr char kMatches[] = "一致：";
+constexpr char kNameSeparator[] = "、";
+
+// A typed check value in the form the boxes show: upper case, no blanks, no leading 0x.
+QString ExpectedDigits(const QString& typed) {
+    QString digits = typed.simplified().remove(QChar(u' ')).toUpper();
+    if (digits.startsWith(QStringLiteral("0X"))) digits.remove(0, 2);
+    return digits;
+}
+
+bool IsHex(const QString& digits) {
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+    });
+}
+
+// The row under the results: a known check value is typed here, and the result boxes that show
+// the same value are marked and named.
+class ExpectedRow : public QWidget {
+public:
+    ExpectedRow(const std::array<QLineEdit*, kCheckItemCount>& boxes, QWidget* parent)
+        : QWidget(parent), boxes_(boxes), expected_(new QLineEdit(this)), verdict_(new QLabel(this)) {
+        expected_->setObjectName("expected");
+        expected_->setPlaceholderText(Text(kExpectedHint));
+        verdict_->setObjectName("expectedVerdict");
+        verdict_->setWordWrap(true);
+        auto* label = new QLabel(Text(kExpected), this);
+        label->setBuddy(expected_);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(expected_, 1);
+        layout->addWidget(verdict_, 1);
+        connect(expected_, &QLineEdit::textChanged, this, [this] { Compare(); });
+        // Following the boxes themselves keeps the verdict true to what they show, however it
+        // came there.
+        for (QLineEdit* box : boxes_) {
+            connect(box, &QLineEdit::textChanged, this, [this] { Compare(); });
+        }
+    }
+
+private:
+    void Compare() {
+        const QString digits = ExpectedDigits(expected_->text());
+        const bool hex = IsHex(digits);
+        QStringList matches;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const QString shown = boxes_[i]->text();
+            // Missing leading zeros are filled up to the box's width; a longer entry stays longer
+            // and so never matches a narrower box.
+            const bool match = hex && shown == digits.rightJustified(shown.size(), QChar(u'0'));
+            Mark(*boxes_[i], match);
+            if (match) matches << Text(Caption(static_cast<CheckItem>(i)));
+        }
+        const bool computed = !boxes_.front()->text().isEmpty();
+        if (expected_->text().trimmed().isEmpty() || (hex && !computed)) {
+            verdict_->clear();
+        } else if (!hex) {
+            verdict_->setText(Text(kNotHex));
+        } else if (matches.isEmpty()) {
+            verdict_->setText(Text(kNoMatch));
+        } else {
+            verdict_->setText(Text(kMatches) + matches.join(Text(kNameSeparator)));
+        }
+    }
+
+    static void Mark(QLineEdit& box, bool match) {
+        // A default palette gives the box its inherited colours back.
+        QPalette colors;
+        if (match) {
+            colors.setColor(QPalette::Base, QColor(200, 240, 200));
+            colors.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        box.setPalette(colors);
+    }
+
+    std::array<QLineEdit*, kCheckItemCount> boxes_;
+    QLineEdit* expected_;
+    QLabel* verdict_;
+};
+
 }  // namespace
 
 CCheck::CCheck(PageContext& context, QWidget* parent)
@@ -90,6 +189,8 @@
     layout->addWidget(inputGroup_, 1);
     layout->addLayout(buttons);
     layout->addWidget(resultsGroup);
+    // Created after the two groups, which fill results_.
+    layout->addWidget(new ExpectedRow(results_, this));
 }
 
 // The double-click's keyboard way: Ctrl+T in the input, also offered in its context menu.
@@ -163,7 +264,7 @@
         QLineEdit* box = CreateResultBox();
         // crc8List becomes crc8Result, and so on.
         box->setObjectName(list->objectName().replace("List", "Result"));
-        box->setAccessibleName(Text(t::kCrcResultNames[static_cast<std::size_t>(row)]));
+        box->setAccessibleName(Text(Caption(item)));
         results_[Index(item)] = box;
         // Row 0 holds the caption, so the lists start at row 1.
         grid->addWidget(list, row + 1, 0);
